`Scroll` should work with whatever element it is given as its content, but two kinds of content go wrong today. When the content is a picture or a button with a sprite, it takes the sprite's pixel size in both directions, so a vertical list with a background sprite no longer spans the viewport's width. When the content's name contains a slash, the scroll area ends up with no content and cannot scroll. Content should span the viewport across the scroll direction, whatever sprite it shows, and be connected whatever its name. Pictures elsewhere must keep their sprite's size.

`Scroll` prepares its content in a `Before` step. For a vertical area that step sets the anchors to (0, 1) and (1, 1) and `sizeDelta` to (0, 0), which means the content is as wide as the viewport and hangs from its top. `Before` steps run ahead of every other step of the node, and this is deliberate, because the caller's own rectangle settings on the content should still win.

The trouble is that the element's built-in steps also come later. `addPicture` finds the sprite and then calls `SetNativeSize`, which sizes the element to the sprite's pixels on both axes. For a content node made by `Picture` or `Button`, this happens after `Scroll` has placed it, so the width that `Scroll` chose is lost. The caller asked for no width here. A side effect of showing a sprite overrides the scroll area's layout.

Take a vertical scroll with a viewport 600 wide, and as content a `Picture` whose sprite is 500 by 300. Today the content is stretched to 600, and then `SetNativeSize` makes it 500 wide, so the background leaves a gap of 50 on each side and a column inside it has less room than the viewport offers. With the new code the width stays 600 and the sprite supplies only the height of 300, which the `ContentSizeFitter` may then replace with the preferred height of the content.

The second fault is in how the content is connected. The `After` step looks it up with the path "Viewport/" plus the content's name, and `Transform::Find` treats a slash as a separator. A content node called "Week 1/2" is searched for as a child "2" of "Week 1", which does not exist, so `inner` is null and `scroll->content` becomes null as well. No message is logged in this step, and the area has nothing to move.

For the sizing I considered placing the content in an `After` step instead. That would run after the sprite, but also after any `Size`, `At` or `Stretch` that the caller chained on the content, and it would overwrite them. Skipping `SetNativeSize` for scroll content altogether is no better. A large picture with no layout group probably depends on the sprite for its length along the scroll, and with `sizeDelta` at (0, 0) it could end up with no length at all.

So I put the rule where the sprite's size is applied. A small helper, `sizeToSprite`, reads the anchors and `sizeDelta` before calling `SetNativeSize`. If both axes have point anchors it returns right after that call. Otherwise it puts the anchors back and restores the earlier `sizeDelta` on each stretched axis, while the other axis keeps what the sprite gave it. I restore the anchors explicitly because I have not checked whether `SetNativeSize` touches them on a stretched element, and the result should not depend on that.

This keeps ordinary pictures as they are. A new `RectTransform` has both anchors at 0.5, so it is not stretched when `addPicture` runs, and the helper does nothing beyond the same `SetNativeSize` call. A caller's `Stretch` chained after `Picture` is registered later and still runs later, so it is not affected either. The helper also needs no knowledge of scrolling, so a horizontal area works by the same rule: its anchors (0, 0) and (0, 1) stretch the height, and the sprite sets only the width.

For the connection, the viewport is built inside `Scroll` with exactly one `Child` call, so the content is its first child. Taking `GetChild(0)` from the viewport is therefore exact, needs no name and makes `contentName` unnecessary. I keep the null check on the viewport and add one on `childCount`, so the step stays as tolerant as it is now. Code that finds the content by path under an ordinary name still can. For a name with a slash, the screen can reach it through `ScrollRect::content`.

One visible consequence is worth stating. A plain, unsliced picture used directly as content is now drawn at the viewport's width, so its proportions can change. That follows from the anchors `Scroll` already sets, and a caller who wants another width can still chain `Size` or `Anchors` on the content, because those steps run after the sprite is applied. The callers I know of pass a `Panel` with a column or a grid, which has no sprite, so their sizes do not move.

A test should build a vertical scroll of known width with a `Picture` content whose sprite is narrower, and check that the content's width equals the viewport's. The same check on height belongs to a horizontal scroll. A third case should name the content "Week 1/2" and expect `scroll->content` to be that element's `RectTransform`. A last one should build a lone `Picture` and confirm that it still has its sprite's size on both axes.

@@ -15,12 +15,28 @@
 namespace ui::layout {
 namespace {
 
+// Sizes a picture to its sprite, except along an axis on which the element is already stretched
+// over its parent: there it keeps its span. A new element has point anchors, so a picture takes
+// the sprite's whole size; as the content of a scroll area it takes it only along the scroll.
+void sizeToSprite(GameObject& o, ui::Image& image) {
+  RectTransform& r = RectTransform::Of(o);
+  const glm::vec2 start = r.anchorMin(), end = r.anchorMax(), span = r.sizeDelta();
+  const bool stretchedX = start.x != end.x, stretchedY = start.y != end.y;
+  image.SetNativeSize();
+  if (!stretchedX && !stretchedY) return;
+  r.SetAnchors(start, end);
+  glm::vec2 size = r.sizeDelta();
+  if (stretchedX) size.x = span.x;
+  if (stretchedY) size.y = span.y;
+  r.SetSizeDelta(size);
+}
+
 Node::Step addPicture(std::string sprite) {
   return [sprite](GameObject& o) {
     auto* image = o.AddComponent<ui::Image>();
     if (sprite.empty()) return;
     image->sprite = CurrentStyle().FindSprite(sprite);
-    image->SetNativeSize();
+    sizeToSprite(o, *image);
   };
 }
 
@@ -105,13 +121,14 @@
 }
 
 Node Scroll(std::string name, Node content, bool vertical) {
-  std::string contentName = content.name();
   content.Before([vertical](GameObject& o) {
     RectTransform& r = RectTransform::Of(o);
     glm::vec2 start = vertical ? glm::vec2(0, 1) : glm::vec2(0, 0);
     glm::vec2 end = vertical ? glm::vec2(1, 1) : glm::vec2(0, 1);
     r.SetAnchors(start, end);
     r.SetPivot(vertical ? glm::vec2(0.5f, 1) : glm::vec2(0, 0.5f));
+    // Across the scroll the content spans the viewport; a sprite of its own, which is applied
+    // after this step, leaves that span alone (see sizeToSprite).
     r.SetSizeDelta({0, 0});
     r.SetAnchoredPosition({0, 0});
     auto* fit = o.AddComponent<ContentSizeFitter>();
@@ -123,10 +140,12 @@
     scroll->vertical = vertical;
     scroll->horizontal = !vertical;
   });
-  return root.Child(std::move(viewport)).After([contentName](GameObject& o) {
+  return root.Child(std::move(viewport)).After([](GameObject& o) {
     auto* scroll = o.GetComponent<ScrollRect>();
     Transform* view = o.transform().Find("Viewport");
-    Transform* inner = o.transform().Find("Viewport/" + contentName);
+    // The content is the viewport's only child. It is not looked up by its name, which a path
+    // would split at any '/'.
+    Transform* inner = view && view->childCount() > 0 ? view->GetChild(0) : nullptr;
     scroll->viewport = view ? view->gameObject().GetComponent<RectTransform>() : nullptr;
     scroll->content = inner ? inner->gameObject().GetComponent<RectTransform>() : nullptr;
   });
